The account command tests pin how sign-in treats redirects on the site's own origin: which ones carry the body again, which become a bare GET, and when the client gives up. The token check has no such cases, and sign-out has none for a redirect that must carry the token again or for a redirect loop. A regression there could sign players out wrongly or leave a site session open. Please cover those cases for both commands. The sign-in redirect cases also repeat the same deeply nested fault plan, which should become easy to read without changing what they check.

The sign-in tests describe redirects on the site's own origin in detail. One loop covers 307 and 308, another covers 301, 302 and 303, a further case goes from plain http to https, and one case repeats a 307 without end. Each of them sets its fault on `kAuthenticate`, so what they establish holds for the login call alone.

The token check and sign-out are POSTs to the same site, and each carries the stored token in its body. As I know the online layer, its contract states one redirect rule for all its calls: a redirect is followed on the site's own origin, or from http to https on the same host, and any other redirect is itself the answer. The three calls probably share one sending routine today. Nothing guarantees that they keep doing so, and a later change to the token calls alone could break them while the login cases still pass.

The consequences differ between the two commands, so both need their own cases. If the token check does not follow a 307, it takes the redirect for the answer and never learns that the site rejects the token. If sign-out does not send the token again after a 307, the local account file disappears and the player sees success, while the session on the site stays alive. With a token that the site accepts, neither failure shows in the command's reply, so the tests have to look at what the site received.

Before adding cases I want a better way to set up a redirect. The present form nests the peer, the path, the list of steps and the step itself in anonymous braces, and the line for the 307 loop ends in seven closing braces. One brace too many or too few changes the JSON shape without any obvious sign at the call. Five sign-in cases already repeat this form, and the new cases would repeat it six more times.

I therefore add a `redirect` member to the fixture that takes the path, the target, the status and an optional `times`. It builds the step as a JSON object, puts it in a one-element array under the peer and the path, and passes the plan to `set_faults`. With the path `kAuthenticate`, the target `${site.https}/api/auth/authenticate`, the status 307 and `times` of -1, the nested braces give an object with the key `site`, holding an object with that path, holding an array with one step of three fields. The new member gives the same document for the same four values.

`times` is optional because four of the five sign-in cases do not send that field at all. When it is absent I leave it out of the step rather than writing a default, since I would otherwise be relying on what the test world does with an explicit value. The plan that reaches the world is therefore the same as before in every converted case. The expectations around these calls do not change.

A more general helper that takes any step would also serve the cases that inject a dropped connection or a bare status. I decide against it here, because those plans are short and the caller would still have to write the inner braces. `set_faults` replaces every plan, so a second call to `redirect` discards the first. A case that needs faults on two paths at once still has to give them in one plan, and the comment on the member says that earlier faults are replaced.

For the token check, the first new case stores the `Kalici` account with the token `fixed-token-kalici` and redirects `kVerify` with 307 and then with 308. I expect a signed-in reply, two requests on the path, and exactly one new body, `{"access_token":"fixed-token-kalici"}`. One body for two requests is right because the world answers an injected redirect before it reads the body, as the login loop already relies on. The count and the body together show that the redirect is followed and that the token arrives whole.

A signed-in reply alone is weak evidence, because a 307 taken as the final answer also keeps the player signed in. The second case therefore stores the token `expired`, which the site rejects. If the client stops at the redirect, the reply says signed in and the account file survives. If it follows, the rejection arrives, the reply is `kSignedOut` and the file is gone. Here the player-visible result itself depends on the redirect being followed.

The third case covers 301, 302 and 303, which turn the POST into a GET without a body. I send them to `/api/posts`, a path that answers GET requests, instead of back to the token check. The site then receives one GET on that path and no body on either path, so the token is not passed on. The player stays signed in, because the answer to that GET does not reject a token.

The fourth case repeats a 307 on `kVerify` without end. For login, the same plan gives eleven requests and a network error that mentions ten redirects. The token check has no error text to show, so the useful assertions are the eleven requests, a signed-in reply and an account file that still exists. A site with a broken redirect must not cost the player the stored session.

Sign-out gets two cases. The first signs in for a fresh token, redirects `kLogout` with 307 and then 308, and checks that the body sent again contains exactly that token. It then writes the account back and asks for the status, expecting `kSignedOut`, which shows that the session really ended on the site. The token has to be fresh because sign-out makes the site forget it, and signing in inside the loop gives each status its own token.

The second sign-out case is the endless redirect. Sign-out ignores failures of the site call, so the command still answers `ok: null` and deletes the file after eleven requests. I use the stored `Kalici` token here because no request gets past the redirect, so the site never processes the sign-out.

The site keeps the bodies it received for as long as it runs, and `reset` only clears counts, recent requests and faults. Each new case that compares bodies on a token path therefore records the number already there and skips that many. The loops reset the world on every pass so that the request counts start at zero, and they write or obtain the account again because a sign-out or a rejected token deletes it. I also add the status to the failure output inside the loops, so that a failure names the redirect that caused it.

@@ -71,6 +71,17 @@
     // instead of its own answer.
     world_.set_faults(
         {{"site", {{std::string(kAuthenticate), {{{"status", status}, {"body", body}}}}}}});
+  }
+
+  // Makes the site answer the next call on `path` with a redirect to `target`. A times value of -1
+  // repeats the redirect on every call. Any fault set earlier is replaced.
+  void redirect(std::string_view path, std::string_view target, int status,
+                std::optional<int> times = std::nullopt) {
+    json step = {{"redirect", target}, {"status", status}};
+    if (times) step["times"] = *times;
+    json plans;
+    plans["site"][std::string(path)] = json::array({std::move(step)});
+    world_.set_faults(plans);
   }
 
   long requests(std::string_view path) { return world_.count("site", path); }
@@ -420,10 +431,7 @@
     fs::remove(account_file());
     const std::size_t before = bodies_on(world_, kAuthenticate).size();
     // ${site.https} is the site's own https origin, so this redirect stays on the same origin.
-    world_.set_faults(
-        {{"site",
-          {{std::string(kAuthenticate),
-            {{{"redirect", "${site.https}/api/auth/authenticate?again"}, {"status", status}}}}}}});
+    redirect(kAuthenticate, "${site.https}/api/auth/authenticate?again", status);
     EXPECT_EQ(call_("login", login_args("Aslan_42", " boşluklu şifre ")), signed_in_as("Aslan_42"))
         << status;
     EXPECT_EQ(requests(kAuthenticate), 2) << status;
@@ -441,10 +449,7 @@
   for (int status : {301, 302, 303}) {
     world_.reset();
     const std::size_t before = bodies_on(world_, kAuthenticate).size();
-    world_.set_faults(
-        {{"site",
-          {{std::string(kAuthenticate),
-            {{{"redirect", "${site.https}/api/auth/authenticate?again"}, {"status", status}}}}}}});
+    redirect(kAuthenticate, "${site.https}/api/auth/authenticate?again", status);
     EXPECT_EQ(call_("login", login_args("Aslan_42", " boşluklu şifre ")),
               "error: The GET method is not supported for this route.")
         << status;
@@ -467,10 +472,7 @@
 TEST_F(AccountCommands, FollowsARedirectFromPlainHttpToHttpsOnTheSameHost) {
   // plain starts on http. The 308 to https on the same host is followed, with the body.
   Calls plain(data(), world_.base("site", "http"), world_.ca_file());
-  world_.set_faults(
-      {{"site",
-        {{std::string(kAuthenticate),
-          {{{"redirect", "${site.https}/api/auth/authenticate"}, {"status", 308}}}}}}});
+  redirect(kAuthenticate, "${site.https}/api/auth/authenticate", 308);
   EXPECT_EQ(plain("login", login_args("Aslan_42", " boşluklu şifre ")), signed_in_as("Aslan_42"));
   EXPECT_EQ(requests(kAuthenticate), 2);
 }
@@ -488,8 +490,7 @@
                                     world_.base("site", "http") + "/api/auth/authenticate"}) {
     world_.reset();
     const std::size_t before = bodies_on(world_, kAuthenticate).size();
-    world_.set_faults(
-        {{"site", {{std::string(kAuthenticate), {{{"redirect", target}, {"status", 307}}}}}}});
+    redirect(kAuthenticate, target, 307);
     // None of these redirects is followed, and its status is reported as an unexpected answer.
     // Because the redirect is answered before any body is read, the site logs no new body.
     EXPECT_EQ(call_("login", login_args("Aslan_42", " boşluklu şifre ")),
@@ -526,11 +527,7 @@
 TEST_F(AccountCommands, GivesUpAfterTenRedirectsOnTheOwnOrigin) {
   // A times value of -1 makes the redirect repeat on every request. The client follows ten and
   // then stops, for eleven requests in all.
-  world_.set_faults({{"site",
-                      {{std::string(kAuthenticate),
-                        {{{"redirect", "${site.https}/api/auth/authenticate"},
-                          {"status", 307},
-                          {"times", -1}}}}}}});
+  redirect(kAuthenticate, "${site.https}/api/auth/authenticate", 307, -1);
   const std::string answer = call_("login", login_args("Aslan_42", " boşluklu şifre "));
   EXPECT_TRUE(answer.starts_with("error: ağ hatası: Maximum (10) redirects followed")) << answer;
   EXPECT_EQ(requests(kAuthenticate), 11);
@@ -632,6 +629,63 @@
   EXPECT_FALSE(fs::exists(account_file()));
 }
 
+TEST_F(AccountCommands, AccountStatusFollowsA307Or308OnTheOwnOriginWithTheSameToken) {
+  for (int status : {307, 308}) {
+    world_.reset();
+    write_file(account_file(), R"({"username": "Kalici", "token": "fixed-token-kalici"})");
+    const std::size_t before = bodies_on(world_, kVerify).size();
+    redirect(kVerify, "${site.https}/api/auth/verify?again", status);
+    EXPECT_EQ(call_("account_status"), R"(ok: {"loggedIn":true,"username":"Kalici"})") << status;
+    EXPECT_EQ(requests(kVerify), 2) << status;
+    // The redirect is answered before a body is read, so the one body is the token sent again.
+    EXPECT_EQ(bodies_on(world_, kVerify, before),
+              std::vector<std::string>{R"({"access_token":"fixed-token-kalici"})"})
+        << status;
+    EXPECT_TRUE(fs::exists(account_file())) << status;
+  }
+}
+
+TEST_F(AccountCommands, AccountStatusSignsOutWhenTheTokenIsRejectedAfterARedirect) {
+  // A 307 or 308 taken as the answer would keep the player signed in. Only the followed request
+  // brings the rejection.
+  for (int status : {307, 308}) {
+    world_.reset();
+    write_file(account_file(), R"({"username": "Aslan_42", "token": "expired"})");
+    redirect(kVerify, "${site.https}/api/auth/verify?again", status);
+    EXPECT_EQ(call_("account_status"), kSignedOut) << status;
+    EXPECT_EQ(requests(kVerify), 2) << status;
+    EXPECT_FALSE(fs::exists(account_file())) << status;
+  }
+}
+
+TEST_F(AccountCommands, AccountStatusFollowsA301302Or303AsAGetWithoutTheToken) {
+  for (int status : {301, 302, 303}) {
+    world_.reset();
+    write_file(account_file(), R"({"username": "Kalici", "token": "fixed-token-kalici"})");
+    const std::size_t before = bodies_on(world_, kVerify).size();
+    redirect(kVerify, "${site.https}/api/posts", status);
+    EXPECT_EQ(call_("account_status"), R"(ok: {"loggedIn":true,"username":"Kalici"})") << status;
+    EXPECT_EQ(requests(kVerify), 1) << status;
+    std::vector<std::string> methods;
+    for (const json& request : world_.requests("site")) {
+      if (request["path"] == "/api/posts") methods.push_back(request["method"]);
+    }
+    EXPECT_EQ(methods, std::vector<std::string>{"GET"}) << status;
+    // The token reached neither path.
+    EXPECT_TRUE(bodies_on(world_, kVerify, before).empty()) << status;
+    EXPECT_TRUE(bodies_on(world_, "/api/posts").empty()) << status;
+  }
+}
+
+TEST_F(AccountCommands, AccountStatusKeepsThePlayerSignedInAfterTenRedirects) {
+  // Giving up on an endless redirect is a failure of the site, not a rejected token.
+  write_file(account_file(), R"({"username": "Kalici", "token": "fixed-token-kalici"})");
+  redirect(kVerify, "${site.https}/api/auth/verify", 307, -1);
+  EXPECT_EQ(call_("account_status"), R"(ok: {"loggedIn":true,"username":"Kalici"})");
+  EXPECT_EQ(requests(kVerify), 11);
+  EXPECT_TRUE(fs::exists(account_file()));
+}
+
 struct VerifyAnswer {
   int status;
   bool signed_in;
@@ -691,6 +745,34 @@
   EXPECT_EQ(call_("account_status"), kSignedOut);
 }
 
+TEST_F(AccountCommands, LogoutFollowsA307Or308OnTheOwnOriginAndEndsTheSiteSession) {
+  for (int status : {307, 308}) {
+    world_.reset();
+    // Every pass signs in for a token of its own, because the site forgets it at sign-out.
+    ASSERT_EQ(call_("login", login_args("Aslan_42", " boşluklu şifre ")), signed_in_as("Aslan_42"));
+    const Account account = read_account(account_file());
+    const std::string body = R"({"access_token":")" + account.token + R"("})";
+    const std::size_t before = bodies_on(world_, kLogout).size();
+    redirect(kLogout, "${site.https}/api/auth/logout?again", status);
+    EXPECT_EQ(call_("logout"), "ok: null") << status;
+    EXPECT_EQ(requests(kLogout), 2) << status;
+    EXPECT_EQ(bodies_on(world_, kLogout, before), std::vector<std::string>{body}) << status;
+    EXPECT_FALSE(fs::exists(account_file())) << status;
+
+    // Saved again, the token is rejected: the session ended on the site too.
+    ASSERT_TRUE(write_account(account, account_file()));
+    EXPECT_EQ(call_("account_status"), kSignedOut) << status;
+  }
+}
+
+TEST_F(AccountCommands, LogoutDeletesTheAccountAfterTenRedirects) {
+  write_file(account_file(), R"({"username": "Kalici", "token": "fixed-token-kalici"})");
+  redirect(kLogout, "${site.https}/api/auth/logout", 307, -1);
+  EXPECT_EQ(call_("logout"), "ok: null");
+  EXPECT_EQ(requests(kLogout), 11);
+  EXPECT_FALSE(fs::exists(account_file()));
+}
+
 TEST_F(AccountCommands, LogoutWithoutAnAccountMakesNoRequest) {
   EXPECT_EQ(call_("logout"), "ok: null");
   // An account with an empty name counts as no account. No request is made, but the file is still
